UFileProfile spells out the same list reading twice for two shapes of value. GetFloat4 and ParseInt4 carry the same loop that clears four outputs and fills them up to the first missing item, and GetDoublePair and ParseFloatPair carry the same steps for two scaled numbers. Only the number type differs, so a change to the rules for missing items or null outputs has to be made in two places and can easily drift. Please have each rule stated once for both of its number types. Results, signatures and the handling of null outputs must stay as they are.

GetFloat4 and ParseInt4 do the same job on different types. Each puts its four pointers into an array called outs, sets every non-null output to zero, and then asks for items 0 to 3 in turn. The loop stops at the first item whose getter reports false, and it stores a value only where the pointer is not null. The only differences are float against int, GetListFloat against GetListInt, and the names of the text and of the temporary.

GetDoublePair and ParseFloatPair repeat each other in the same way. Both start from the current contents of the outputs, or from zero where a pointer is null, and ask for items 0 and 1. They then store each number times scale where there is somewhere to store it. One works in double through GetListDouble, the other in float through GetListFloat.

These copies matter because they hold rules rather than mere plumbing. For four numbers, the rule is that everything is cleared first and reading ends at a gap. For two numbers, the rule is that an item which sets nothing leaves the old value, and that old value is still multiplied by scale. The second rule is easy to overlook, and today nothing near either copy states it. Someone who corrects one copy has no hint that a second one exists.

I want one function template per rule, both in the typed getters section ahead of their first use. ReadListPair covers the two scaled numbers and ReadListFour covers the four cleared ones. I keep them apart because their treatment of old values is opposite: one preserves them and the other wipes them. A single helper with a count and a switch for that behaviour would be harder to read than the duplication it replaces.

The helpers have to be file-level functions, since a new member would need a declaration in the class header and this work should stay inside one source file. That is no obstacle, because they only call GetListInt, GetListFloat and GetListDouble, which are public. They take the profile by reference and the getter as a pointer to member, and a small alias template keeps that parameter type legible.

The pointer to member is a deliberate choice. The list getters are virtual, and the present code calls them as ordinary members, so a derived profile that overrides one of them is respected. A call through a pointer to a virtual member function dispatches in the same way, so this stays true. The alternative is to go straight to the shared code that probably sits behind the three getters, but that would bypass such an override without any sign of it.

Take ParseInt4 with the text "7,8" and four outputs that all hold 99. Under the present lines all four become 0, then items 0 and 1 give 7 and 8, item 2 is missing and the loop breaks, which leaves 7, 8, 0, 0. ReadListFour takes the same steps with T as int and ends with 7, 8, 0, 0. If c is null, neither the clearing nor the storing touches it, and the other three outputs come out the same as before.

For the pair, take ParseFloatPair with the text "3", scale 2, and outputs that hold 1 and 5. Today fa becomes 3, and fb keeps 5 because there is no second item, so the results are 6 and 10. ReadListPair starts va and vb from the same old values and multiplies them at the same point, so it also gives 6 and 10. The 10 may look odd, but callers get it today, so I keep it and describe it in the comment above the helper.

Arithmetic types need some care. GetDoublePair multiplies a double by a double scale, and ParseFloatPair multiplies a float by a float scale. With scale declared as T, each instantiation keeps its own precision and no intermediate value is widened or narrowed. Deduction has no conflict either, because the getter, the outputs and scale all agree on T in each of the four calls. The order of the stores also stays the same, a before b, so even a caller that passes the same address twice sees no difference.

Signatures and return values do not move. GetDoublePair still returns true after a value is found, and its branch for a missing key is untouched, as is the early return in GetFloat4. Tests should pin the behaviours that a later change to the helpers could break: a list of two items read into four outputs, a null output in the middle, and a pair with only one item and a scale other than 1. Each of these is worth checking through both number types, since the point of the work is that the two types follow one rule.

@@ -746,6 +746,40 @@
 
 // --- typed getters --------------------------------------------------------
 
+// One of the virtual list getters: GetListInt, GetListFloat or GetListDouble.
+template <class T> using ListGetter = bool (UFileProfile::*)(const char* text, int index, T* out);
+
+// The first two items of a list, each times scale. An item that sets nothing
+// leaves the output's old value, which is scaled all the same.
+template <class T>
+static void ReadListPair(UFileProfile& profile, ListGetter<T> get, const char* text, T* a, T* b, T scale)
+{
+    T va = a ? *a : T(0), vb = b ? *b : T(0);
+    (profile.*get)(text, 0, &va);
+    (profile.*get)(text, 1, &vb);
+    if (a)
+        *a = va * scale;
+    if (b)
+        *b = vb * scale;
+}
+
+// The first four items of a list; from the first missing one on, the outputs are 0.
+template <class T>
+static void ReadListFour(UFileProfile& profile, ListGetter<T> get, const char* text, T* a, T* b, T* c, T* d)
+{
+    T* outs[4] = { a, b, c, d };
+    for (T* o : outs)
+        if (o)
+            *o = T(0);
+    for (int i = 0; i < 4; ++i) {
+        T n = T(0);
+        if (!(profile.*get)(text, i, &n))
+            break;
+        if (outs[i])
+            *outs[i] = n;
+    }
+}
+
 bool UFileProfile::GetString(const char* section, const char* key, char* out, const char* def, int maxLen)
 {
     if (!key) {
@@ -858,17 +892,7 @@
     char value[PROFILE_VALUE_LENGTH];
     if (!FindValue(section, key, value, (int)sizeof(value)))
         return;
-    float* outs[4] = { a, b, c, d };
-    for (float* o : outs)
-        if (o)
-            *o = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        float f = 0.0f;
-        if (!GetListFloat(value, i, &f))
-            break;
-        if (outs[i])
-            *outs[i] = f;
-    }
+    ReadListFour(*this, &UFileProfile::GetListFloat, value, a, b, c, d);
 }
 
 void UFileProfile::GetInt4(const char* section, const char* key, int* a, int* b, int* c, int* d)
@@ -913,13 +937,7 @@
             *b = 0.0;
         return false;
     }
-    double da = a ? *a : 0.0, db = b ? *b : 0.0;
-    GetListDouble(value, 0, &da);
-    GetListDouble(value, 1, &db);
-    if (a)
-        *a = da * scale;
-    if (b)
-        *b = db * scale;
+    ReadListPair(*this, &UFileProfile::GetListDouble, value, a, b, scale);
     return true;
 }
 
@@ -999,13 +1017,7 @@
 
 void UFileProfile::ParseFloatPair(const char* text, float* a, float* b, float scale)
 {
-    float fa = a ? *a : 0.0f, fb = b ? *b : 0.0f;
-    GetListFloat(text, 0, &fa);
-    GetListFloat(text, 1, &fb);
-    if (a)
-        *a = fa * scale;
-    if (b)
-        *b = fb * scale;
+    ReadListPair(*this, &UFileProfile::GetListFloat, text, a, b, scale);
 }
 
 void UFileProfile::ParseRect(const char* text, URect* out, float scale)
@@ -1033,15 +1045,5 @@
 
 void UFileProfile::ParseInt4(const char* text, int* a, int* b, int* c, int* d)
 {
-    int* outs[4] = { a, b, c, d };
-    for (int* o : outs)
-        if (o)
-            *o = 0;
-    for (int i = 0; i < 4; ++i) {
-        int n = 0;
-        if (!GetListInt(text, i, &n))
-            break;
-        if (outs[i])
-            *outs[i] = n;
-    }
-}
+    ReadListFour(*this, &UFileProfile::GetListInt, text, a, b, c, d);
+}
